The balance tests make claims about how often a provider is asked that they do not verify. The case for accounts without an adapter or a password ends by checking the sandbox's journal. The journal holds accepted submissions, so a stray balance query would pass unnoticed. The empty channel 0 account is said to be asked three times, but no request is counted.

Please make both cases check the requests that reach the sandbox, and show that an account with messages left is asked once. The request counter in this file should also outlive the server threads that write to it.

AccountsWithoutAnAdapterOrAPasswordFailAtOnce says in its comment that an account without a password is not asked, and its final line is meant to confirm that no provider is contacted. That line is EXPECT_TRUE(m_sandbox.Journal().empty()). The journal of SandboxServer records accepted submissions, and a balance query is not a submission. The check therefore holds whether the program sends no query or many, so it cannot detect the failure it is there for.

Take the case {"C09-acct", ""}. Suppose AccountBalances lost its password check and sent the query anyway. The sandbox would refuse the empty password, Verify would still return "查询余额失败！", and the journal would still be empty. The WasSet check might catch the change, but only if the failed query also touched the header. With a request count, the same regression gives at least 1 where the test expects 0, and the failure message names the account.

AnEmptyChannelZeroAccountIsStillConfirmed has a similar gap. Its comment says the account is asked three times while both figures are 0, yet the checks look only at the status, the shown balance and the stored account. If the retries disappeared, a single attempt would still show "正常" and "0 条", and the test would pass. The behaviour described in the comment needs a check of its own.

The sandbox already offers the right source. SetLogger receives one line per request, and three cases here already count those lines with a filter on the provider's name. I put that filter into a fixture method, CountRequests, which resets the counter and installs the logger. Called without a provider it counts every request. That suits the no-adapter case, because there is no particular provider to look for and a query sent to the wrong one should also be noticed.

The existing cases keep the counter in a local std::atomic<int> and capture it by reference. The logger runs on the sandbox's threads, and in the slow-query case the local even ends with each pass of the loop. Whether replacing the logger waits for a call already in progress would have to be checked in SandboxServer, and the tests should not depend on it. I make the counter a fixture member declared before m_sandbox. Members are destroyed in reverse order, so the counter is still valid while the server is being destroyed.

I considered leaving those three cases as they are and using the method only for the new checks. Their locals would then hide a fixture member of the same name, and the lifetime question would remain exactly where requests are delayed on purpose. Keeping the name requests lets them use the member with only the set-up replaced. The filter still looks for a space, the provider's name and a slash, so those cases count the same log lines as before.

For the empty account I need a number that follows from what the tests establish. The slow-query case describes channel 0's MMS account as two requests, one for the gateway and one for the point card. Three attempts therefore give at least 6, which I write as 2 * AccountBalances::kAttempts so that the expectation follows the constant. I use a lower bound because entering the account and then the password runs through two focus-loss events, and the exact number of queries they start is not this case's subject. A single attempt would give about 2 and fail the check.

A lower bound alone would also accept a program that always repeats its queries. I therefore add the contrast in the same case: after switching to "acct", which has 10 messages in the sandbox, I restart the count and press the header's check. That query should succeed with exactly 2 requests. Restarting after the account has been entered keeps the requests caused by typing out of the number. Together, the two counts tie the repetition to the figures being 0.

In the no-adapter case I start the count before the loop and expect 0 after each SMS account, then 0 again once the MMS account on channel 3 has been entered and checked. An expectation of 0 can also pass because the counter is not working, so the case ends with a positive control. It gives "C09-acct" the password "secret", expects "查询余额成功！" and exactly 1 request. The journal check stays, since it still states truthfully that nothing was submitted.

What remains to be confirmed by running the tests is the moment at which the sandbox logs a request relative to sending its answer. It probably logs before the client has the whole answer, because the existing counting cases depend on the same order. The zero expectations do not rely on it to pass, since no earlier request in that case can arrive late. The change stays within the tests: the program's behaviour, its texts and the sandbox are untouched, and the existing expectations all remain.

@@ -106,6 +106,19 @@
         return user.record;
     }
 
+    // Counts in `requests` what the sandbox logs from now on: a line per request to one
+    // provider, or to any of them when none is named.
+    void CountRequests(const std::string& provider = {}) {
+        requests = 0;
+        m_sandbox.SetLogger([this, provider](const std::string& line) {
+            if (provider.empty() || line.find(" " + provider + "/") != std::string::npos) {
+                ++requests;
+            }
+        });
+    }
+
+    // Written by the server's threads, so it is declared ahead of the server and outlives it.
+    std::atomic<int> requests = 0;
     sandbox::SandboxServer m_sandbox;
     test::ProgramFolder folder;
     test::ScriptedUi ui;
@@ -157,10 +170,19 @@
 
 // Asked three times while both figures are 0; an empty account still answers.
 TEST_F(AccountBalancesTest, AnEmptyChannelZeroAccountIsStillConfirmed) {
+    CountRequests(sandbox::kSoapEmay);
     Mms("empty", "secret");
+    // Each attempt asks for the gateway and the point card.
+    EXPECT_GE(requests, 2 * AccountBalances::kAttempts);
     EXPECT_EQ(Var("m_MMSACCOUNTSTATUS"), "正常");
     EXPECT_EQ(Var("m_MMSACCOUNTBALANCE"), "0 条");
     EXPECT_EQ(Stored().mmsAccount, "empty");
+
+    // An account with messages left is not asked again after the first attempt.
+    Mms("acct", "secret");
+    CountRequests(sandbox::kSoapEmay);
+    EXPECT_EQ(Verify("IDF_MMSACCOUNTVERIFY"), "查询余额成功！");
+    EXPECT_EQ(requests, 2);
 }
 
 // The other MMS channels have one figure, shown without the unit whatever the quiet flag.
@@ -203,10 +225,7 @@
 TEST_F(AccountBalancesTest, AProviderThatDoesNotAnswerIsAskedOnce) {
     folder.Write("Parameter/providers.ini",
                  folder.Read("Parameter/providers.ini") + "[HTTP]\r\nTimeout=1\r\n");
-    std::atomic<int> requests = 0;
-    m_sandbox.SetLogger([&](const std::string& line) {
-        if (line.find(" CBaixinhttpSMS/") != std::string::npos) ++requests;
-    });
+    CountRequests("CBaixinhttpSMS");
     sandbox::Fault slow;
     slow.delayMs = 1500;
     m_sandbox.SetFault("CBaixinhttpSMS", slow);
@@ -231,10 +250,7 @@
     Sms("C09-acct", "secret");
     Mms("acct", "secret");
     for (const Case& c : cases) {
-        std::atomic<int> requests = 0;
-        m_sandbox.SetLogger([&](const std::string& line) {
-            if (line.find(std::string(" ") + c.provider + "/") != std::string::npos) ++requests;
-        });
+        CountRequests(c.provider);
         sandbox::Fault slow;
         slow.delayMs = 300;
         m_sandbox.SetFault(c.provider, slow);
@@ -265,10 +281,7 @@
     sandbox::Fault slow;
     slow.delayMs = 300;
     m_sandbox.SetFault("CBaixinhttpSMS", slow);
-    std::atomic<int> requests = 0;
-    m_sandbox.SetLogger([&](const std::string& line) {
-        if (line.find(" CBaixinhttpSMS/") != std::string::npos) ++requests;
-    });
+    CountRequests("CBaixinhttpSMS");
     ui.keepAliveCalls = 0;
     ui.duringCall = [&] { dlg->OnMovieCommand("IDF_SMSACCOUNTVERIFY", ""); };
     ui.Login("gus", "1");
@@ -298,16 +311,25 @@
     };
     // SMS channel 11 has no adapter; an account without a password is not asked.
     const Case cases[] = {{"C12-acct", "secret"}, {"C09-acct", ""}};
+    CountRequests();
     for (const Case& c : cases) {
         dlg->Session()->User().record.smsAccount = c.account;
         dlg->Session()->User().record.smsPassword = c.password;
         EXPECT_EQ(Verify("IDF_SMSACCOUNTVERIFY"), "查询余额失败！") << c.account;
         EXPECT_FALSE(dlg->Movie().WasSet("m_SMSACCOUNTSTATUS")) << c.account;
+        EXPECT_EQ(requests, 0) << c.account;
     }
     Mms("C04-acct", "secret");  // MMS channel 3: no MMS adapter
     EXPECT_FALSE(dlg->Movie().WasSet("m_MMSACCOUNTSTATUS"));
     EXPECT_EQ(Verify("IDF_MMSACCOUNTVERIFY"), "查询余额失败！");
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(m_sandbox.Journal().empty());
+
+    // With its password the same SMS account is asked: the count does see a balance query.
+    dlg->Session()->User().record.smsAccount = "C09-acct";
+    dlg->Session()->User().record.smsPassword = "secret";
+    EXPECT_EQ(Verify("IDF_SMSACCOUNTVERIFY"), "查询余额成功！");
+    EXPECT_EQ(requests, 1);
 }
 
 // The next start asks both providers for the stored accounts before the user does anything.
